The tower test that claims to check a stable height sort cannot fail for an unstable one. It sorts only four pieces, and standard library sorts keep equal elements in order at that length. Pieces of equal height must stay in hierarchy order, because that order decides which one becomes active, so the test should really catch a sort that breaks it. Its existing checks should stay.

StartSortsPiecesByHeightStablyAndRegistersWithThePlatform builds a tower whose children are Piece 2, Piece 0, Piece 1 and a Twin at the same height as Piece 0. It then expects the order Piece 0, Twin, Piece 1, Piece 2. The comment says that an unstable sort could swap the two equal pieces. In practice it does not at this length, because the usual std::sort implementations hand short ranges to a plain insertion sort, which leaves equal elements in their order. The limit is 16 elements in libstdc++ and 32 in the Microsoft library.

With the present four entries, a stable sort and std::sort therefore both give Piece 0, Twin, Piece 1, Piece 2, and the comparison passes either way. If somebody replaced the tower's stable sort with std::sort, this test would stay green. The swap would only show in a level with a larger tower, where a different piece among equals could come first and become the active one. I have to assume that the controller probably sorts stably now, since the test's name and comment both say so.

The remedy is to make the list long enough to leave the insertion-sort range. I use 40 twins, which with the three stacked pieces makes 43 entries, above both limits. At that length std::sort partitions the range and swaps entries of equal height, so the twins no longer come out in the order in which they joined. A stable sort gives Piece 0, then Twin 0 to Twin 39, then Piece 1 and Piece 2. Numbered names matter here: if all the twins were called Twin, a shuffle among them would be invisible in the result of Names. I prefer this to a separate test, because the existing one already makes the claim and only its input is too small to support it.

The twins are set up like the present one: an Obstacle with a BoxCollider, a TowerPiece with one life and no rigid body, added as the last child before the first frame. They all sit at local height 0.5 and differ only in x, starting at 3 and moving outwards one unit at a time. Their heights are therefore exactly equal, and they do not pile up near the tower, where the search for its platform takes place. Building one moves into a small fixture helper, so that the test body shows only the order being checked.

The remaining checks stay as they are and now cover more pieces: each listed piece points to its controller, the front piece is active, and p1 knows the tower while p0 does not. The ActiveCount check over the whole tree becomes stricter, since 41 pieces share the lowest height and still exactly one may be active. The comment above it speaks of two such pieces, so it has to change too.

@@ -25,6 +25,18 @@
         for (auto& p : t.pieces) out.push_back(p ? p->sceneObject().name() : "-");
         return out;
     }
+    // Standard libraries sort short ranges, of up to 32 entries, by plain insertion, which is stable
+    // even in std::sort. Only a longer list can show that a sort is not stable.
+    static constexpr int kTwins = 40;
+
+    // One more piece, without a rigid body, as the last child of the tower.
+    void AddLastPiece(TowerController* tower, const std::string& name, Vec3 localPosition) {
+        auto piece = Detached(name, "Obstacle", "Obstacle");
+        piece->transform().SetLocalPosition(localPosition);
+        piece->AddComponent<BoxCollider>();
+        piece->AddComponent<TowerPiece>()->life = 1;
+        world.AddRoot(std::move(piece), &tower->sceneObject());
+    }
     static int ActiveCount(const std::vector<TowerPiece*>& pieces) {
         return int(std::count_if(pieces.begin(), pieces.end(), [](TowerPiece* p) { return p->isActive; }));
     }
@@ -33,23 +45,26 @@
 } // namespace
 
 TEST_F(TowerLevel, StartSortsPiecesByHeightStablyAndRegistersWithThePlatform) {
-    // Hierarchy order: places 2, 0, 1, then a piece beside place 0 at the same height.
+    // Hierarchy order: places 2, 0, 1, then a row of pieces beside place 0 at the same height.
     TowerController* tower = AddTower(p1, 3, 1, false, {2, 0, 1});
-    auto twin = Detached("Twin", "Obstacle", "Obstacle");
-    // Height 0.5 is that of place 0; x = 3 only sets the twin beside it.
-    twin->transform().SetLocalPosition({3, 0.5f, 0});
-    twin->AddComponent<BoxCollider>();
-    twin->AddComponent<TowerPiece>()->life = 1;
-    // The twin has to join before the first frame, when the tower collects its pieces. It is the
-    // last child, so a stable sort keeps it behind Piece 0, while an unstable one could swap the
-    // two.
-    world.AddRoot(std::move(twin), &tower->sceneObject());
+    std::vector<std::string> expected{"Piece 0"};
+    // The twins have to join before the first frame, when the tower collects its pieces. They are
+    // the last children, so a stable sort keeps them behind Piece 0 and in the order they joined,
+    // while an unstable one swaps pieces of equal height in a list this long.
+    for (int i = 0; i < kTwins; ++i) {
+        const std::string name = "Twin " + std::to_string(i);
+        // Height 0.5 is that of place 0; x only sets the twins side by side.
+        AddLastPiece(tower, name, {3 + float(i), 0.5f, 0});
+        expected.push_back(name);
+    }
+    expected.push_back("Piece 1");
+    expected.push_back("Piece 2");
     Start(1);
-    EXPECT_EQ(Names(*tower), (std::vector<std::string>{"Piece 0", "Twin", "Piece 1", "Piece 2"}));
+    EXPECT_EQ(Names(*tower), expected);
     for (auto& p : tower->pieces) EXPECT_EQ(p->controller.Get(), tower);
     EXPECT_TRUE(tower->pieces[0]->isActive);
-    // Counted over the whole tree rather than the list: two pieces share the lowest height, yet a
-    // single one may be active.
+    // Counted over the whole tree rather than the list: the twins share the lowest height with
+    // Piece 0, yet a single piece may be active.
     EXPECT_EQ(ActiveCount(tower->sceneObject().GetComponentsInTree<TowerPiece>()), 1);
     EXPECT_EQ(p1->tower.Get(), tower);
     EXPECT_FALSE(p0->tower);
